The geodesy tests check the grid mostly at hand-picked points. The cell-centre round trip tries four digit groups per sheet, only at level "S", and its comment promises strips 2 to 5 although no sheet lies in strip 5 and one lies in strip 6. Please extend the tests so that every sixteenth of a sheet is named correctly, centres at "M", "Q", "V" and "S" fall in their own cell in strips 2 to 6, strips 1 to 6 agree with each other, and converting to Gauss-Krueger and back returns the starting position. Check kvtool's geo2gk off the central meridian too.

The weakest spot is the round trip in CentreOfEveryCellGivesItsOwnSquareBack. It takes six sheets and the digit groups "111", "234", "342" and "444", asks MTBMITGK for the centre at level "S", and expects QUA_STRING to return the same square. That makes 24 squares at one level, although the test name speaks of every cell. A sheet has 64 sixteenths, so a wrong digit combination outside those four groups passes unnoticed.

The comment in that test is also wrong. It says strips 2 to 5, but the strip follows from the sheet's column. Square 1020-111 starts at longitude 32400, and a column is 600 arc seconds wide, so sheet 3070 starts at 62400. The nearest central meridian is 64800, which belongs to strip 6. None of the six sheets lies in strip 5, whose meridian is 54000. I want the list to match the claim instead of merely rewording the claim.

I therefore add sheet 4055. Its column 55 starts at 32400 plus 35 times 600, which is 53400, well inside strip 5. Together with 5502 in strip 2, 4536 in strip 4, 3070 in strip 6 and the other sheets in strip 3, the list then covers strips 2 to 6. I keep the six existing sheets, and the four old digit groups are among the 64, so no present check disappears.

Typing 64 digit groups by hand would be long and easy to get wrong. A small helper, sixteenth_digits, builds them from a row and a column between 0 and 7, counted from the north-western corner. At each level the digit is 1, plus 2 for the southern half, plus 1 for the eastern half. For row 7 and column 4 the helper gives "433"; for row 0 and column 2 it gives "121".

The four levels need different expectations. The centre of a whole sheet sits where its four quadrants meet, and it is rounded to whole metres, so I cannot predict which quadrant QUA_STRING reports for it. What must hold is that the sheet number comes back. So I compare only the part of the square that the level refers to: 4 characters for "M", 6 for "Q", 7 for "V" and 8 for "S". The last is as strict as the present comparison.

Take "1626-433" as an example. Today the round trip never tries it, because "433" is not in the list. The kvtool cases do contain the centre at level "S", 3571186 6019933, but that is only a comparison with fixed numbers. With the wider loop the same square is tried at all four levels: "S" must return "1626-433", "V" must return a name beginning "1626-43", "Q" one beginning "1626-4", and "M" one beginning "1626".

A round trip alone has a blind spot. If MTBMITGK and QUA_STRING both exchanged the meaning of digits 2 and 3, each would undo the other's mistake and the loop would still pass. The naming needs a check that does not go through MTBMITGK, so I also test grid_square directly against positions that I work out from the sheet edges.

For that test I use sheet 1626. Row 10 begins at latitude 198000 and each row is 360 arc seconds high, so row 16 begins at 195840. Column 26 begins at 36000. Dividing a sheet by eight gives sixteenths 45 arc seconds high and 75 wide. For row 7 and column 4 the middle is latitude 195502.5 and longitude 36337.5, and the expected name is "1626-433".

Testing only the middle of each sixteenth would tolerate edges that are shifted by many seconds. I take three positions in each direction: 0.01 arc seconds inside one edge, the middle, and 0.01 inside the opposite edge. That gives nine points per sixteenth and 576 in total. I stay off the exact inner lines, because the rule for a point on a row boundary already has its own test, Exactly55NorthIsFirstLatitudeOfRow10, and I do not want to assume more than that about the inner lines.

Below the grid squares lies the conversion itself. The GEO_GK documentation says the strip is the one whose central meridian is nearest, and nothing in that suggests one strip is computed differently from another. The same latitude and the same distance from the meridian should therefore give the same northing and the same offset from the middle easting in each strip from 1 to 6. At 187200 on the meridian I expect northing 5762750.674 each time, the same figure that the geo2gk case for strip 3 prints.

Away from the meridian I use latitude 195480 and an offset of 3960 arc seconds to both sides. To the east the easting must exceed the middle by 71603.535, to the west it must fall short by the same amount, and the northing must be 6019244.226 on both sides. This pins down the symmetry as well as the strip number. The tolerance is 0.0005 metres, half of the last printed digit.

GK_GEO also deserves a direct inverse check, because comparing squares only shows that a result lands somewhere in a cell at least 45 arc seconds high. I walk latitudes from 165600 to 198000 in steps of 5400 and longitudes from 21600 in steps of 2700. That gives 126 points, among them central meridians and longitudes exactly halfway between two of them. The walk stops before 70200, because that longitude goes east into strip 7, for which GK_GEO returns false.

For the inverse I accept 0.01 arc seconds, roughly 0.3 metres in latitude. Both directions are probably truncated series, so demanding the 0.0005 used for single known points at the far edge of each strip would rest on an assumption about their precision. A hundredth of a second is still thousands of times finer than a sixteenth, and it would expose a wrong term or a wrong strip.

Finally, the only geo2gk case of kvtool lies on a central meridian, where the easting is simply 3500000.000. I add 195480 36360, which must print 3571603.535 6019244.226, and 190800 37800, which is halfway and must print 4399309.649 5875067.455 in strip 4. All of this uses functions that the header already declares, so nothing outside the tests has to change. The loops only do arithmetic and string comparisons, so their cost should be small, and the messages name the strip, position or square that fails.

@@ -33,6 +33,25 @@
     EXPECT_NEAR(e, 3600683.6, 0.05);
 }
 
+TEST(GeoGk, EveryStripHasTheSameShape) {
+    // At the same distance from its central meridian each strip gives the same
+    // northing, and the same easting but for the millions.
+    for (int strip = 1; strip <= 6; ++strip) {
+        const double meridian = strip * 10800.0;
+        const double middle = strip * 1000000.0 + 500000.0;
+        double e = 0, n = 0;
+        kv::GEO_GK(187200, meridian, e, n);
+        EXPECT_NEAR(e, middle, 0.0005) << strip;
+        EXPECT_NEAR(n, 5762750.674, 0.0005) << strip;
+        kv::GEO_GK(195480, meridian + 3960, e, n);  // 1 06' to the east
+        EXPECT_NEAR(e, middle + 71603.535, 0.0005) << strip;
+        EXPECT_NEAR(n, 6019244.226, 0.0005) << strip;
+        kv::GEO_GK(195480, meridian - 3960, e, n);  // and to the west
+        EXPECT_NEAR(e, middle - 71603.535, 0.0005) << strip;
+        EXPECT_NEAR(n, 6019244.226, 0.0005) << strip;
+    }
+}
+
 TEST(GkGeo, KnownPointsAndStripFromMillions) {
     double lat = 0, lon = 0;
     ASSERT_TRUE(kv::GK_GEO(3571000, 6020000, lat, lon));
@@ -48,6 +67,20 @@
     ASSERT_TRUE(kv::GK_GEO(3499999.9, 5762750.674, lat, lon));
     EXPECT_LT(lon, 32400);
     EXPECT_GT(lon, 32399.99);
+}
+
+TEST(GkGeo, TakesGeoGkBack) {
+    // From 46 to 55 N and from 6 E to the end of strip 6; 19 30' E itself goes
+    // east into strip 7. Some longitudes are halfway between two meridians.
+    for (double lat = 165600; lat <= 198000; lat += 5400) {
+        for (double lon = 21600; lon < 70200; lon += 2700) {
+            double e = 0, n = 0, lat_back = 0, lon_back = 0;
+            kv::GEO_GK(lat, lon, e, n);
+            ASSERT_TRUE(kv::GK_GEO(e, n, lat_back, lon_back)) << lat << " " << lon;
+            EXPECT_NEAR(lat_back, lat, 0.01) << lat << " " << lon;
+            EXPECT_NEAR(lon_back, lon, 0.01) << lat << " " << lon;
+        }
+    }
 }
 
 TEST(GkGeo, StripWithoutCentralMeridianIsUndefined) {
@@ -95,10 +128,45 @@
     return g;
 }
 
+// The three digits of a sixteenth by its row and column (0 to 7), counted from
+// the north-western corner of the sheet. At each level 1 is the north-western
+// part, 2 the north-eastern, 3 the south-western and 4 the south-eastern.
+std::string sixteenth_digits(int row, int col) {
+    std::string digits;
+    for (int bit = 4; bit > 0; bit /= 2) {
+        const int south = (row & bit) ? 1 : 0;
+        const int east = (col & bit) ? 1 : 0;
+        digits += static_cast<char>('1' + 2 * south + east);
+    }
+    return digits;
+}
+
+// Sheets from the north to the south, at least one in each of the strips 2 to 6.
+const char* const sheets[] = {"0916", "1626", "4536", "8512", "5502", "4055", "3070"};
+
 TEST(QuaString, Column00AndLeadingZeros) {
     // 5 40'50" E lies in column 00; its eighth-column is 0 and the sheet row 16.
     const Gk p = gk(195504.74, 20450);
     EXPECT_EQ(kv::QUA_STRING(p.e, p.n), "1600-333");
+}
+
+TEST(QuaString, EverySixteenthOfASheet) {
+    // Sheet 1626 reaches south from 54 24' N and east from 10 00' E.
+    const double north = 195840, west = 36000;
+    const double height = 45, width = 75;  // of a sixteenth
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const std::string square = "1626-" + sixteenth_digits(row, col);
+            // The middle, and points just inside the edges and corners.
+            for (double down : {0.01, height / 2, height - 0.01}) {
+                for (double right : {0.01, width / 2, width - 0.01}) {
+                    const double lat = north - row * height - down;
+                    const double lon = west + col * width + right;
+                    EXPECT_EQ(kv::grid_square(lat, lon), square) << lat << " " << lon;
+                }
+            }
+        }
+    }
 }
 
 TEST(QuaString, Exactly55NorthIsFirstLatitudeOfRow10) {
@@ -172,13 +240,21 @@
 }
 
 TEST(Mtbmitgk, CentreOfEveryCellGivesItsOwnSquareBack) {
-    // Across strips 2 to 5, the sixteenth's centre lies in the sixteenth.
-    for (const char* sheet : {"0916", "1626", "4536", "8512", "5502", "3070"}) {
-        for (const char* q : {"111", "234", "342", "444"}) {
-            const std::string square = std::string(sheet) + "-" + q;
-            kv::GridCentre c;
-            kv::MTBMITGK(square, "S", c);
-            EXPECT_EQ(kv::QUA_STRING(c.NRW(), c.NHW()), square);
+    // Across strips 2 to 6, the centre at each level lies in the cell of that level.
+    struct Level {
+        const char* level;
+        std::size_t length;  // of the part of the square that names the cell
+    };
+    const Level levels[] = {{"M", 4}, {"Q", 6}, {"V", 7}, {"S", 8}};
+    for (const char* sheet : sheets) {
+        for (int cell = 0; cell < 64; ++cell) {
+            const std::string square = std::string(sheet) + "-" + sixteenth_digits(cell / 8, cell % 8);
+            for (const auto& l : levels) {
+                kv::GridCentre c;
+                kv::MTBMITGK(square, l.level, c);
+                const std::string back = kv::QUA_STRING(c.NRW(), c.NHW());
+                EXPECT_EQ(back.substr(0, l.length), square.substr(0, l.length)) << square << " " << l.level;
+            }
         }
     }
 }
@@ -210,6 +286,8 @@
         {"mtb 1626-433 S", "3571186 6019933\n"},
         {"mtb '       ' V", "500000 0\n"},
         {"geo2gk 187200 32400", "3500000.000 5762750.674\n"},
+        {"geo2gk 195480 36360", "3571603.535 6019244.226\n"},
+        {"geo2gk 190800 37800", "4399309.649 5875067.455\n"},  // halfway goes east
         {"gk2geo 3571000 6020000", "195504.745 36327.275\n"},
     };
     for (const auto& c : cases) {
